Listeners of the update worker's signals may run directly on its loop thread, yet the worker does not cope when one of them starts a new run or pauses from inside a signal. A restart from the failure signal loses its download, a pause on the first report still starts an empty download, and analytics can carry the next run's label. A pause during installation also forgets the file list that the final cleanup needs. Starting or pausing from inside a signal should take effect properly, events should describe their own run, and installation should keep its list.

The worker emits finished, failure and progress from the middle of its own functions and then carries on. That is harmless when every listener is on another thread, because the delivery is queued. A listener that runs on the loop thread is called directly, so it can call startUpdatePkgList, startDownloadGame or pause before Emit returns. After that, m_scheduler, m_fileList, the counters and m_downloadType may belong to a different run, or to none.

The worst case is onDownloadError. It calls reportFailure first and releaseScheduler second, and the present comment states that order as intended. If a listener reacts to failure by starting again, startRun stores a new scheduler in m_scheduler. When the signal returns, releaseScheduler releases that new scheduler instead of the failed one. The retry ends without any further signal, and a user interface waiting for it would wait indefinitely.

startRun has a similar gap at its first report. It reports kStatusPreparing and only then creates the scheduler. A listener that pauses on this report finds no scheduler to stop, and pause clears m_fileList. startRun then continues, sends START_DOWNLOAD_FILE and hands an empty list to downloadGameFiles. An empty download probably completes at once and leads on to a successful finish, although the user asked for a stop.

installPkg repeats this at its report of 900. The copy task does not exist yet at that point, so a listener that starts a new run cannot replace it, and installPkg goes on to create a copy task beside the new run's scheduler. A listener that pauses there empties m_fileList just before it is passed to the copy, so nothing is installed.

The analytics events have a quieter form of the same fault. onSuccess emits finished and then calls downloadTypeText() for UPDATE_RESULT, and reportFailure does the same after failure. Take a run labelled "repair" whose finished listener immediately starts one labelled "update". Under the present lines the first run's UPDATE_RESULT carries type "update" with result "1". With the label copied before the signal, it carries "repair" with result "1", which is what happened.

Milestones suffer too, because onDownloadProgress reports first and works out the milestone afterwards. Suppose the total is 200 bytes, 100 are now complete, and 1, 5, 10, 20 and 30 are already reported. A listener that starts another run on this report resets the counters, so the following calculation looks at the new run and the 50 percent event of the old one is normally lost. If the milestone is settled before the report, the event is sent with process 50 and the old run's label and total.

I considered making every signal delivery queued, which would remove the nesting altogether. The connection type is chosen by whoever connects, though, so this file cannot impose it, and posting the emits would alter the order in which listeners and analytics see things. I also considered a run counter, but that needs a new member in the class declaration. The two task pointers already identify a run well enough for this purpose.

The pointer comparison is sound because a released object is not deleted on the spot. DeleteLater deletes it on its owner thread after the calls already queued there, and the loop cannot take another turn while we are still inside a handler. A new scheduler or copy task therefore cannot receive the old one's address in the meantime. So startRun and installPkg can create their object, connect it, report, and return if the member no longer points to that object.

For this to work, the object must exist before the report. In startRun that means constructing the scheduler after the space check and before kStatusPreparing. Its signals should come only once downloadGameFiles has been called, so an ordinary listener sees the same sequence as today. A run paused or replaced on that first report returns before START_DOWNLOAD_FILE, which is right, since no download has started.

For the events I prefer one small builder to scattered copies of the label. RunEvents holds the label of a run and produces complete events, and each function creates it, or the finished event, before it emits. The property keys and values must not move: the download events keep download_type, the install and update results keep type, success is "1", and failure is "-1" with fail_reason. Having the result rule in one place also removes the parallel maps now written out by hand.

In onDownloadError, releasing the scheduler before reportFailure is enough to protect the next run. The order of failure, then UPDATE_RESULT, then DOWNLOAD_FILE_RESULT stays as it is, because that sequence can be observed. One consequence remains: if a listener restarts inside failure, the new run's first events can be sent before the old run's last ones. Each carries its own label, so they can still be told apart, and sending events ahead of the signal would change the order for everyone.

pause needs two corrections. It reports before clearing m_fileList, so a listener that starts again on that report would have its new list wiped; the clearing has to come first. It also clears the list while a copy is running, although it does not stop that copy. onSuccess then calls removeTempFolder with an empty list, and in a temporary folder the launcher did not create, the run's files stay behind. Keeping the list while m_copyTask exists lets that cleanup work.

I do not want pause to begin cancelling installation. Today the copy continues, and callers may depend on it finishing. The pause report also stays as it is, with kStatusDownloading. The visible difference is that a successful installation clears the run's downloads even if a pause arrived during the copy. A pause during the download still leaves the files in place for the next start.

Tests should connect listeners that run directly on the loop thread. One starts a valid run from failure and expects it to reach finished. Another pauses on kStatusPreparing and expects neither finished nor START_DOWNLOAD_FILE. A third restarts from finished under another label and checks the type of both UPDATE_RESULT events. Two more cover the report of 900: a pause there must still install every file, and a restart there must leave only the new run active. A pause during the copy, with a temporary folder that existed beforehand, should end with the run's files removed.

@@ -2,10 +2,12 @@
  * Drives one update run per start. beginRun parses and checks the manifest; startRun sizes the
  * temporary folder and starts the download scheduler; onAllDownloaded hands over to the copy task;
  * onCopyFinished saves the local file list and ends with finished or failure. The byte counters,
- * milestone set and start time belong to the current run and are reset in beginRun. The scheduler
- * and the copy task are held as raw pointers and released with DeleteLater by releaseScheduler and
- * releaseRun. Reported progress fills 0 to 900 per mille while downloading and 900 to 1000 while
- * installing, and each stage also sends analytics events through track.
+ * milestone set and start time belong to the current run and are reset in beginRun. A listener on
+ * the loop thread may pause or start from inside any signal, so what is still needed after a signal
+ * is copied before it, and a stage goes on only while its own task is the current one. The
+ * scheduler and the copy task are held as raw pointers and released with DeleteLater by
+ * releaseScheduler and releaseRun. Reported progress fills 0 to 900 per mille while downloading and
+ * 900 to 1000 while installing, and each stage also sends analytics events through track.
  */
 #include "launcher/update/updater/zu_update_worker.h"
 
@@ -41,6 +43,59 @@
 const QString kType = QStringLiteral("type");
 const QString kResult = QStringLiteral("result");
 const QString kFailReason = QStringLiteral("fail_reason");
+
+// One analytics event with all its properties filled in.
+struct RunEvent {
+    qint64 id = 0;
+    QVariantMap properties;
+};
+
+// Makes the analytics events of one run. It keeps its own copy of the run's label, so an event
+// sent after a signal still names its run when a listener has started another one meanwhile.
+class RunEvents {
+public:
+    explicit RunEvents(const QString& label) : m_label(label) {}
+
+    RunEvent downloadStarted() const {
+        return {ZuDataEventId::START_DOWNLOAD_FILE, {{kDownloadType, m_label}}};
+    }
+
+    RunEvent milestoneReached(int percent, int64_t totalBytes, std::chrono::seconds elapsed,
+                              long long speed) const {
+        return {ZuDataEventId::PROGRESS_DOWNLOAD_PERCENT,
+                {{kDownloadType, m_label},
+                 {QStringLiteral("total_size"), mebibytesText(totalBytes)},
+                 {QStringLiteral("total_second"), QString::number(static_cast<qint64>(elapsed.count()))},
+                 {QStringLiteral("process"), percent},
+                 {QStringLiteral("speed"), static_cast<qint64>(speed)}}};
+    }
+
+    RunEvent installStarted() const {
+        return {ZuDataEventId::PROGRESS_UNZIP_START, {{kType, m_label}}};
+    }
+
+    // The three results: a success without a reason, a failure with one.
+    RunEvent downloadEnded(const std::optional<QString>& failReason = std::nullopt) const {
+        return ended(ZuDataEventId::DOWNLOAD_FILE_RESULT, kDownloadType, failReason);
+    }
+    RunEvent installEnded(const std::optional<QString>& failReason = std::nullopt) const {
+        return ended(ZuDataEventId::PROGRESS_UNZIP_FINISH, kType, failReason);
+    }
+    RunEvent updateEnded(const std::optional<QString>& failReason = std::nullopt) const {
+        return ended(ZuDataEventId::UPDATE_RESULT, kType, failReason);
+    }
+
+private:
+    RunEvent ended(qint64 id, const QString& labelKey, const std::optional<QString>& failReason) const {
+        QVariantMap properties{{labelKey, m_label},
+                               {kResult, failReason ? QStringLiteral("-1") : QStringLiteral("1")}};
+        if (failReason)
+            properties.insert(kFailReason, *failReason);
+        return {id, properties};
+    }
+
+    const QString m_label;
+};
 
 }  // namespace
 
@@ -130,9 +185,11 @@
         onDownloadError(kEngineNoSpace);
         return;
     }
-    report(0, 0, m_totalBytes, 0, kStatusPreparing);
-
-    m_scheduler = new GameFileDownloadScheduler(m_options.scheduler);
+
+    // The scheduler exists before the first report, so a listener that pauses or starts again
+    // there has something to release, and the check below notices it.
+    GameFileDownloadScheduler* const scheduler = new GameFileDownloadScheduler(m_options.scheduler);
+    m_scheduler = scheduler;
     winSignal::Connect(
         m_scheduler, &GameFileDownloadScheduler::finished, this, [this] { onAllDownloaded(); },
         winSignal::AutoConnection);
@@ -147,35 +204,41 @@
         m_scheduler, &GameFileDownloadScheduler::error, this,
         [this](int code, const std::string&) { onDownloadError(code); }, winSignal::AutoConnection);
 
+    report(0, 0, m_totalBytes, 0, kStatusPreparing);
+    // Paused or replaced by a listener of that report: this run ends here.
+    if (m_scheduler != scheduler)
+        return;
+
     // The event and the clock go first: the scheduler may already credit files (and pass
     // milestones) or even finish while it takes the list.
-    track(ZuDataEventId::START_DOWNLOAD_FILE, {{kDownloadType, downloadTypeText()}});
+    const RunEvent started = RunEvents(downloadTypeText()).downloadStarted();
+    track(started.id, started.properties);
     m_startTick = std::chrono::steady_clock::now();
-    m_scheduler->downloadGameFiles(wide(m_tempDir), m_hosts, m_fileList);
+    scheduler->downloadGameFiles(wide(m_tempDir), m_hosts, m_fileList);
 }
 
 void ZuUpdateWorker::onDownloadProgress(long long delta, long long speed) {
     m_completedBytes += delta;
+    // The milestone is settled before the report: a listener that starts another run there resets
+    // the counters, the milestone set and the clock.
+    const std::optional<int> milestone =
+        nextMilestone(downloadPercent(m_completedBytes, m_totalBytes), m_reportedMilestones);
+    RunEvent reached;
+    if (milestone) {
+        m_reportedMilestones.insert(*milestone);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_startTick);
+        reached = RunEvents(downloadTypeText()).milestoneReached(*milestone, m_totalBytes, elapsed, speed);
+    }
     report(downloadPerMille(m_completedBytes, m_totalBytes), m_completedBytes, m_totalBytes, speed,
            kStatusDownloading);
-    const std::optional<int> milestone =
-        nextMilestone(downloadPercent(m_completedBytes, m_totalBytes), m_reportedMilestones);
-    if (!milestone)
-        return;
-    m_reportedMilestones.insert(*milestone);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_startTick);
-    track(ZuDataEventId::PROGRESS_DOWNLOAD_PERCENT,
-          {{kDownloadType, downloadTypeText()},
-           {QStringLiteral("total_size"), mebibytesText(m_totalBytes)},
-           {QStringLiteral("total_second"), QString::number(static_cast<qint64>(elapsed.count()))},
-           {QStringLiteral("process"), *milestone},
-           {QStringLiteral("speed"), static_cast<qint64>(speed)}});
+    if (milestone)
+        track(reached.id, reached.properties);
 }
 
 void ZuUpdateWorker::onAllDownloaded() {
-    track(ZuDataEventId::DOWNLOAD_FILE_RESULT,
-          {{kResult, QStringLiteral("1")}, {kDownloadType, downloadTypeText()}});
+    const RunEvent downloaded = RunEvents(downloadTypeText()).downloadEnded();
+    track(downloaded.id, downloaded.properties);
     // The scheduler is released before the copy starts, so no download runs alongside
     // installation.
     releaseScheduler();
@@ -184,18 +247,22 @@
 
 void ZuUpdateWorker::onDownloadError(int code) {
     const QString message = engineErrorMessage(code);
-    // The failure signal goes out before the scheduler is released and before the analytics event.
+    const RunEvent failed = RunEvents(downloadTypeText()).downloadEnded(message);
+    // The scheduler is released before the failure signal: a listener may start the next run from
+    // inside it, and that run's scheduler must stay.
+    releaseScheduler();
+    // The failure signal goes out before the analytics event.
     reportFailure(code, message);
-    releaseScheduler();
-    track(ZuDataEventId::DOWNLOAD_FILE_RESULT,
-          {{kResult, QStringLiteral("-1")}, {kFailReason, message}, {kDownloadType, downloadTypeText()}});
+    track(failed.id, failed.properties);
 }
 
 void ZuUpdateWorker::installPkg() {
-    track(ZuDataEventId::PROGRESS_UNZIP_START, {{kType, downloadTypeText()}});
-    // 900 matches copyPerMille(0), so the bar does not move back when installation starts.
-    report(900, m_totalBytes, m_totalBytes, 0, kStatusInstalling);
-    m_copyTask = new ZuCopyFileTask();
+    const RunEvent started = RunEvents(downloadTypeText()).installStarted();
+    track(started.id, started.properties);
+    // The task exists before the first report: a pause there sees an installation and keeps its
+    // list, and a new run started there releases it.
+    ZuCopyFileTask* const copyTask = new ZuCopyFileTask();
+    m_copyTask = copyTask;
     winSignal::Connect(
         m_copyTask, &ZuCopyFileTask::progress, this,
         [this](int perMille) { report(copyPerMille(perMille), 0, 0, 0, kStatusInstalling); },
@@ -206,7 +273,12 @@
     winSignal::Connect(
         m_copyTask, &ZuCopyFileTask::finished, this, [this](bool ok) { onCopyFinished(ok); },
         winSignal::AutoConnection);
-    m_copyTask->start(wide(m_tempDir), wide(m_clientDir), m_fileList, m_totalBytes);
+    // 900 matches copyPerMille(0), so the bar does not move back when installation starts.
+    report(900, m_totalBytes, m_totalBytes, 0, kStatusInstalling);
+    // Replaced by a listener of that report: the list now belongs to another run.
+    if (m_copyTask != copyTask)
+        return;
+    copyTask->start(wide(m_tempDir), wide(m_clientDir), m_fileList, m_totalBytes);
 }
 
 void ZuUpdateWorker::onCopyFinished(bool ok) {
@@ -216,17 +288,17 @@
     m_copyTask = nullptr;
     // Saved before the end is signalled, so whoever reacts to it finds the list on disk.
     LocalFileListStore::instance().save();
-    QVariantMap properties{{kType, downloadTypeText()}};
+    // Made before the end is signalled, so it keeps the label of the run that ended.
+    const RunEvents events(downloadTypeText());
+    std::optional<QString> failReason;
     if (ok) {
         onSuccess();
-        properties.insert(kResult, QStringLiteral("1"));
     } else {
-        const QString message = engineErrorMessage(code);
-        properties.insert(kResult, QStringLiteral("-1"));
-        properties.insert(kFailReason, message);
-        reportFailure(code, message);
-    }
-    track(ZuDataEventId::PROGRESS_UNZIP_FINISH, properties);
+        failReason = engineErrorMessage(code);
+        reportFailure(code, *failReason);
+    }
+    const RunEvent installed = events.installEnded(failReason);
+    track(installed.id, installed.properties);
 }
 
 void ZuUpdateWorker::onSuccess() {
@@ -234,23 +306,29 @@
     // gone.
     removeTempFolder(wide(m_tempDir), m_fileList);
     m_fileList.clear();
+    // The event is made first: a listener of finished may start a run with another label.
+    const RunEvent updated = RunEvents(downloadTypeText()).updateEnded();
     finished.Emit();
-    track(ZuDataEventId::UPDATE_RESULT, {{kType, downloadTypeText()}, {kResult, QStringLiteral("1")}});
+    track(updated.id, updated.properties);
 }
 
 void ZuUpdateWorker::reportFailure(int code, const QString& message) {
+    // Made first for the same reason as in onSuccess.
+    const RunEvent failed = RunEvents(downloadTypeText()).updateEnded(message);
     failure.Emit(code, message);
-    track(ZuDataEventId::UPDATE_RESULT,
-          {{kType, downloadTypeText()}, {kResult, QStringLiteral("-1")}, {kFailReason, message}});
+    track(failed.id, failed.properties);
 }
 
 void ZuUpdateWorker::pause() {
     // The scheduler is cancelled but the downloaded files and their records stay in the temporary
     // folder. The cleared list means the next start rebuilds it from a manifest.
     releaseScheduler();
+    // An installation is not paused: it runs to its end and needs the list to clear the temporary
+    // folder. The list goes before the report, whose listener may start a run with a new one.
+    if (!m_copyTask)
+        m_fileList.clear();
     report(downloadPerMille(m_completedBytes, m_totalBytes), m_completedBytes, m_totalBytes, 0,
            kStatusDownloading);
-    m_fileList.clear();
 }
 
 void ZuUpdateWorker::releaseScheduler() {
